The table life example does not report failures of its file steps properly. If the folder given as argument is really a file, or the folder cannot be created or entered, the program ends in an unhandled exception instead of its usual "table_life: ..." line and status 1. If cities.csv cannot be opened to be shown, the example prints nothing for it and carries on. If the save made by the destroyed table fails, the old rows appear as its result. In these cases the run should end with a message and status 1. Output of a successful run must stay the same.

The example has one place that turns an error into a message on stderr and status 1: the handler at the end of main, which catches rtl::Exception. Three kinds of file failure do not reach it. The folder is prepared before the try block begins, FileText does not look at whether its stream opened, and the text shown after the destructor is printed without checking that the save took place.

The folder steps are the failure a user meets most easily, because the folder can come from argv[1]. With the path of an existing regular file as argument, create_directories or current_path throws std::filesystem::filesystem_error. Under the present lines no try block encloses the call, so the exception leaves main and the program terminates. Moving the try up is not sufficient, since filesystem_error derives from std::exception and not from rtl::Exception. Both the start of the try block and the type in the last handler have to change. The same argument then gives "table_life: " followed by the library's own text, and status 1.

I prefer widening the handler to std::exception over adding a second one beside it. rtl::Exception derives publicly from std::exception and overrides what(), so the engine's errors keep exactly the message they print today, and one handler is enough. The alternative is the std::error_code overloads of the filesystem functions, but that means a check and a message after each call, which would bury the part of the example that is about tables. The type needs the exception header, which I include directly.

FileText builds its string from stream iterators. If the ifstream did not open, those iterators are at the end at once and the function returns an empty string, which looks the same as an empty file. For a cities.csv that cannot be opened, the line after the destructor prints "after the destructor:" with nothing under it, and the run goes on. I make FileText raise rtl::EFOpenError, which the program's own library provides for a file that could not be opened. The output then ends with "table_life: cities.csv: cannot be opened for reading". A file that opens but is empty still gives an empty string.

The third case is one the example itself points out: its comment says that an error of the save made by the destructor would be lost. The engine replaces the file whole in one step, so after a failed save the earlier file is most likely still there and readable. The open check in FileText does not help then. The present lines would print the earlier rows, without Kyiv, under "after the destructor:", which is a false statement about what the table did.

No exception can tell me about that save, so the file's content is the only evidence. The inner block posts a row with Kyiv, and cities.csv is removed when the run starts, so a leftover from an earlier run cannot supply that name. I therefore read the text once, look for Kyiv, and raise rtl::EFileError when it is absent. With the row saved, the text goes to the same printf with the same format. Without it, the heading is not printed and the message says that the new row was not saved. Calling CloseTable in the inner block would avoid the question, but showing the close by the destructor is the purpose of that block.

On a successful run nothing on stdout changes, which matters because the guide probably quotes this output. The folder preparation keeps its order, and the default folder under the temporary directory stays the same. A few words in the file's opening comment can state the optional argument and the meaning of the exit status, since both are now dependable for these failures.

A test should pin down two things. A run in a fresh folder gives the same stdout as today and status 0. A run with the path of a regular file as argument gives status 1 and a stderr line that begins with "table_life: ". The lost save is harder to provoke from outside, because the file has to become impossible to replace between two steps of the same run, so I would leave that case to review.

@@ -1,7 +1,12 @@
 // The life of a table: open, new rows, editing, posting and cancelling,
 // deleting, closing and saving, and what a field object kept across a close
 // and an open serves. Part of docs/engine.md.
+//
+// The first argument names the folder to work in (made when it is missing);
+// without one it is table-life-demo in the system's temporary folder. A file
+// or folder that cannot be used ends the run with a message and status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,8 +16,11 @@
 
 namespace {
 
+// The file's text without carriage returns; raises when it cannot be opened,
+// which would otherwise look like an empty file.
 std::string FileText(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw rtl::EFOpenError(std::string(path) + ": cannot be opened for reading", path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::erase(text, '\r');
     return text;
@@ -34,13 +42,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "table-life-demo";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    std::filesystem::remove("cities.csv");
+    try {
+        // These raise std::filesystem::filesystem_error, for a folder that is
+        // a file, say: the last handler below reports it too.
+        const std::filesystem::path folder =
+            argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "table-life-demo";
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        std::filesystem::remove("cities.csv");
 
-    try {
         csvtable::TCsvDataSet cities;
         cities.SetFileName("cities.csv");
         cities.SetCsvFieldDef("CITY,COUNTRY");
@@ -102,7 +112,13 @@
             // The table is destroyed while open: it closes itself and saves.
             // An error of that save would be lost: close tables yourself.
         }
-        std::printf("after the destructor:\n%s", FileText("cities.csv").c_str());
+        // Only the file can tell whether that save worked: after a failed one
+        // the new row is not in it.
+        const std::string saved = FileText("cities.csv");
+        if (saved.find("Kyiv") == std::string::npos) {
+            throw rtl::EFileError("cities.csv: the destroyed table did not save its new row", "cities.csv");
+        }
+        std::printf("after the destructor:\n%s", saved.c_str());
 
         cities.SetReadOnly(true);
         cities.OpenTable();  // the kept field serves the CITY column again
@@ -120,7 +136,8 @@
         } catch (const db::EDatabaseError& error) {
             std::printf("the kept CITY: %s\n", error.what());
         }
-    } catch (const rtl::Exception& error) {
+    } catch (const std::exception& error) {
+        // The engine's errors (rtl::Exception) and the standard library's.
         std::fprintf(stderr, "table_life: %s\n", error.what());
         return 1;
     }
